The club window lists its members by name alone, so the player cannot tell how a member is doing without leaving it. This matters most before a removal, because the member's rating entry goes together with the member. When a member is selected, the window should show that member's games played, rating points and place among all rated players. With nothing selected, those values should read as a dash. They must stay correct after a member is added or removed while the window is open. The list lines themselves stay plain names, and the window may grow to make room.

The club window shows its members only as names. Each list line comes from `listLine`, which converts a `Str17` to a `QString`, and selecting a line does one thing: `ClubListClick` turns the Remove button on or off. Nothing about the member behind the line reaches the player.

That is thin for a window whose main irreversible action is removal. `ClubBook::RemoveMember` moves the later members down together with their rating entries, so removing someone also discards that person's rating. The player is asked for a password at that point, but sees nowhere in this window what is about to be lost. The information is already at hand, since `m_club.data()` exposes the whole `SharedData`, including `Rating` and `RatingOrder`.

The mapping is simple. Club member k stands in rating entry `MemberEntry(k)`, which is 30 + k. `Games` and `RatingPoints` can be read from that entry directly. The place is the position of the entry number in `RatingOrder`, which holds the rating entries with the highest points first, and only the first `ratedCount()` positions are in use. A short search in `ratingPlace` is enough for at most forty entries.

I could instead count the entries with more points than the member, which would not depend on `RatingOrder` being current. That would give tied players the same place, though, and could contradict any table that is drawn from `RatingOrder`. One shared order is the better source. It still has to be checked that every path that changes rating points also refreshes that order; the snapshot in `ClubBook` includes it, so adding and removing probably do.

The most tempting shortcut is to append the figures to the list line. I reject it because the line is the member's name, and anything that looks a member up by the text of its line would stop working. It would also make every line go stale whenever a place changes, since one new player can shift several others. Three values below the list, read afresh for the selected member, avoid both problems.

The class declaration has no place for the new labels, and I want this change to stay inside the implementation. The widgets here already carry object names, so I give each value label a name and let `showStanding` find it through `findChild`. The names are constants shared by the code that builds the labels and the code that fills them, so the two cannot drift apart. The lookup happens only on a showing, a selection change or a club change, so its cost does not matter.

The step from a selected row to a member number is now needed in more than one handler. `RemoveButtonClick` has it inline, with the comment that row 0 is member 1. I move that rule into `selectedMember`, which returns 0 when nothing is selected, and use it for the Remove button state, for the values and for the removal itself. For removal the result is the same as before: no selection returns early, and a selected row gives its index plus 1.

Take a club of three members where the second row is selected. Suppose that entry 32 has `Games` 12 and `RatingPoints` 340, and that `RatingOrder[7]` is 32. Today the click enables Remove and shows nothing else. With the new lines Remove is enabled just as before, and the values read 12, 340 and "7 из 33", because `ratedCount()` is 30 + 3. If the selection is cleared, Remove goes off and the three values become dashes.

Adding a member needs its own refresh. Appending a row does not by itself change the selection, so no selection signal can be relied on, yet the number of rated players has just grown and the order may have shifted. In the example above, a fourth member who ranks below the selected one turns "7 из 33" into "7 из 34". `AddButtonClick` therefore calls `showStanding` again for whatever is selected, and with no selection the dashes simply stay.

Removal has a subtler moment. The club shrinks first and the list row goes afterwards, and while a selected row is being taken out Qt can move the selection to a neighbouring row. For that instant the row numbers and the member numbers disagree. If member 2 of 3 is removed, the list may select the old third row while `ClubCount` is already 2. `showStanding` therefore accepts only numbers from 1 to `ClubCount` and shows dashes otherwise. Any value set during that moment is replaced when `dropSelection` clears the selection and asks for the standing of member 0.

`dropSelection` makes that call explicitly and does not lean on the selection signal, because clearing an already empty selection emits nothing. This also covers the start of each showing, which clears the selection. The values are read only when a line is selected or the club changes, so games played between two showings are reflected at the next choice.

Layout needs some care, because the window keeps the size it is built with. The labels are still empty at that point, and a wide value set later could otherwise be squeezed. Each value label therefore gets a minimum width of eight digits in its own font, which also fits "40 из 40", the longest possible place. The list and the three rows share a vertical layout to the left of the buttons, so the button column keeps its arrangement and the window becomes somewhat taller.

A test should fill `Rating` and `RatingOrder` for two or three members, select a row and compare all three labels with the entry at 30 + k. It should then add a member with the selection kept and expect the total in the place to rise by one, and remove a member from the middle and expect dashes with Remove disabled. Selecting the row that moved up afterwards should show the figures that moved with it. The list texts should be checked as bare names throughout. I should also compare the presentation of `RatingPoints` with the rest of the program, where it is probably shown as the same whole number.

@@ -3,6 +3,8 @@
  * member i + 1. The list is filled once, in the constructor, and the add and remove handlers then
  * change it in step with the club. Each showing clears the selection and sets Add by whether the
  * club is full. Remove works only on a selected row and only after the member's password is given.
+ * Below the list stand the selected member's games, rating points and place in the rating. They are
+ * read from the rating at each choice and each change of the club, and are dashes with no choice.
  */
 #include "data/tclubform.h"
 
@@ -12,7 +14,9 @@
 #include "platform/dialogstyle.h"
 #include "platform/picklist.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,57 @@
 QString listLine(const Str17 &name)
 {
     return QString::fromStdString(name.text());
+}
+
+// The labels under the list, found again by these names when their values change.
+constexpr char kGamesValue[] = "GamesValue";
+constexpr char kPointsValue[] = "PointsValue";
+constexpr char kPlaceValue[] = "PlaceValue";
+
+void addStandingRow(QFormLayout *rows, const QString &caption, const char *name)
+{
+    auto *value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name));
+    // The window's size is fixed while the values are still empty, so their room is kept here.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    rows->addRow(caption, value);
+}
+
+// The member whose row is selected, 0 when none. Rows count from 0 and members from 1: row 0 is
+// member 1.
+int selectedMember(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+}
+
+// The place of a rating entry, 1 for the highest rating points; 0 when it is not in the order.
+int ratingPlace(const SharedData &data, int entry)
+{
+    for (int place = 1; place <= data.ratedCount(); ++place) {
+        if (data.RatingOrder[place] == entry)
+            return place;
+    }
+    return 0;
+}
+
+// Shows how member k stands in the rating, or dashes when there is no such member. The list can
+// briefly select a row past the club's end while a removed member's row is being taken out.
+void showStanding(const QWidget *form, const SharedData &data, int k)
+{
+    QString games = QStringLiteral("—");
+    QString points = games;
+    QString place = games;
+    if (k >= 1 && k <= data.ClubCount) {
+        const int entry = MemberEntry(k);
+        games = QString::number(data.Rating[entry].Games);
+        points = QString::number(data.Rating[entry].RatingPoints);
+        if (const int at = ratingPlace(data, entry); at != 0)
+            place = QStringLiteral("%1 из %2").arg(at).arg(data.ratedCount());
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kGamesValue))->setText(games);
+    form->findChild<QLabel *>(QString::fromLatin1(kPointsValue))->setText(points);
+    form->findChild<QLabel *>(QString::fromLatin1(kPlaceValue))->setText(place);
 }
 
 } // namespace
@@ -52,8 +107,15 @@
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto *standing = new QFormLayout;
+    addStandingRow(standing, QStringLiteral("Сыграно игр:"), kGamesValue);
+    addStandingRow(standing, QStringLiteral("Очки рейтинга:"), kPointsValue);
+    addStandingRow(standing, QStringLiteral("Место:"), kPlaceValue);
+    auto *members = new QVBoxLayout;
+    members->addWidget(m_clubList);
+    members->addLayout(standing);
     auto *row = new QHBoxLayout(this);
-    row->addWidget(m_clubList);
+    row->addLayout(members);
     row->addLayout(buttons);
 
     FormCreate();
@@ -86,7 +148,9 @@
 
 void TClubForm::ClubListClick()
 {
-    m_removeButton->setEnabled(!m_clubList->selectedItems().isEmpty());
+    const int k = selectedMember(m_clubList);
+    m_removeButton->setEnabled(k != 0);
+    showStanding(this, m_club.data(), k);
 }
 
 void TClubForm::AddButtonClick()
@@ -98,16 +162,16 @@
     // The new member is read as the last one, ClubCount, so the row appended at the bottom matches
     // it.
     m_clubList->addItem(listLine(m_club.data().ClubNames[m_club.data().ClubCount]));
+    // The selection stays, but one more rated player can change the selected member's place.
+    showStanding(this, m_club.data(), selectedMember(m_clubList));
     m_addButton->setEnabled(!m_club.full());
 }
 
 void TClubForm::RemoveButtonClick()
 {
-    const QList<QListWidgetItem *> selected = m_clubList->selectedItems();
-    if (selected.isEmpty())
+    const int k = selectedMember(m_clubList);
+    if (k == 0)
         return;
-    // Rows count from 0 and members from 1: row 0 is member 1.
-    const int k = m_clubList->row(selected.first()) + 1;
     const SharedData &data = m_club.data();
     // The password comes first; the member is removed only if it is typed correctly and the club
     // then agrees.
@@ -127,5 +191,6 @@
 {
     m_clubList->setCurrentItem(nullptr);
     m_clubList->clearSelection();
+    showStanding(this, m_club.data(), 0);
     m_removeButton->setEnabled(false);
 }
